The drag tests never end a span or wait-tail drag through a lost grab. Add cases showing that a grab lost before the drag starts selects nothing, and that a span already moved still records its step, so a popup opening mid-press cannot silently start acting as a click.

A timeline row can lose its mouse grab when a popup opens or the window is deactivated. In that case it calls `release` on its controller with `click` set to false. The header promises that this ends the drag with one step when the item moved, and skips the click rule when it did not. Every release in the tests leaves `click` at its default of true. If a controller ignored the flag, opening a popup during a press would toggle the selection, and these tests would still pass.

I cover the span controller and the wait controller, because both have a threshold that separates a click from a drag. The span bar also gets the second half of the rule, that a real move is kept. I call the controllers directly, as the other tests do, because going through `LayerTrackRow::loseGrab` would need a real row and a widget that loses its grab. I use one `SpanDragController` for both halves of the span test. A row keeps its controller as a member between presses, so the second press also checks that the lost grab left the controller usable.

For the span, a 2-point offset is below the 3-point threshold. With the default release, that gesture on an unselected span selects it. With `click` false, `timelineItems` has to stay empty. The second press moves to 3 points, where the drag starts, and then to 63. That is 60 points from the start, or one second on a 600-point track over 10 seconds, so the span's start goes from 1 to 2. The undo stack must then hold exactly one step. That count also shows that the first, lost press recorded nothing.

For the wait tail, an offset of 3 points is still inside the dead zone, and the click case that follows uses the same offset to select the tail. I put the lost grab before that case, while the fixture's selection is still empty, so an empty `timelineItems` is a meaningful check. The click case after it then starts from an untouched scene and shows that only the `click` argument makes the difference. All the moves hold Ctrl, so snapping cannot change the expected start of 2.

@@ -159,6 +159,26 @@
     EXPECT_EQ(f.edit.spanID, S);
 }
 
+// A lost grab (release with click false) skips the click rule: a press below the threshold selects
+// nothing, while a span that moved keeps its move and gets its one step.
+TEST(SpanDrag, LostGrabIsNoClickButKeepsAMove)
+{
+    Fixture f({withSpan(1, 3)});
+    const Uuid L = f.layer(0).id, S = f.layer(0).spans[0].id;
+    SpanDragController d;
+    ASSERT_TRUE(d.press(f.ctx(), L, S, SpanDragMode::move));
+    d.move(f.ctx(), 2, Qt::ControlModifier, 600);
+    d.release(f.ctx(), Qt::NoModifier, false);
+    EXPECT_TRUE(f.edit.timelineItems.empty());
+    // The same controller again, as a row reuses its own: 3 points start the move, +60 pt = +1 s.
+    ASSERT_TRUE(d.press(f.ctx(), L, S, SpanDragMode::move));
+    d.move(f.ctx(), 3, Qt::ControlModifier, 600);
+    d.move(f.ctx(), 63, Qt::ControlModifier, 600);
+    d.release(f.ctx(), Qt::NoModifier, false);
+    EXPECT_NEAR(f.layer(0).spans[0].start, 2, 1e-12);
+    EXPECT_EQ(f.edit.stack.count(), 1);
+}
+
 // A resize has no threshold: the press is its first report, so the edge keeps its distance to the
 // pointer from the first movement on, however large that movement is.
 TEST(SpanDrag, ResizeFollowsThePointerFromItsFirstMovement)
@@ -430,6 +450,12 @@
     b.spans = {TimeSpan(3, 4)};
     Fixture f({a, b}, 6);
     const Uuid A = f.layer(0).id, K = f.layer(0).keyframes[0].id, K2 = f.layer(0).keyframes[1].id;
+    // A grab lost inside the dead zone is no click: the tail stays unselected.
+    WaitDragController lost;
+    lost.press(f.ctx(), A, K);
+    lost.move(f.ctx(), 3, Qt::ControlModifier, 600);
+    lost.release(f.ctx(), Qt::NoModifier, false);
+    EXPECT_TRUE(f.edit.timelineItems.empty());
     // 3 pt is still a click: selects the tail, no write.
     WaitDragController c;
     c.press(f.ctx(), A, K);
